Some files whose transfer syntax says JPEG lossless actually hold DCT-coded, and therefore lossy, JPEG streams. They decode without complaint, and nothing tells the user that the samples are not the exact originals, which matters to anyone who measures on such an image or archives it as lossless.

When a frame of such an image decodes from a DCT stream, the image's warnings should say so once, naming the frame and the kind of DCT stream found. The pixels must stay as they are, and images labelled lossy must get no new warning.

`jpegJobs` receives the compression that the transfer syntax implies, but its second parameter has no name, so the value is dropped on entry. `dicom/PixelFrames.cpp` already passes the real value, so the information arrives and is simply ignored. Inside the decoder, `library` is true when `codecs::jpegProcessOf` finds a DCT stream, and that depends on the compressed bytes alone. Decoding by the stream rather than by the label is right, because a mislabelled file still opens.

What is missing is any report of the disagreement. The only warning this function composes itself is the one for `placement.placed`, when the stream's size differs from the image's. A stream of the right size that is DCT-coded under a lossless label adds nothing of its own to the collector. The user then reasonably trusts the label and takes the samples for exact ones.

I want a warning and not a failure. The header that declares `jpegProcessOf` in the codecs opens with a remark that files labelled lossless which hold baseline DCT data exist, so refusing them would break files that open today. The warnings vector is the established channel for a frame that decoded but was odd, and `warned->add(*warnings)` already carries it to the jobs. The new text goes through the same vector.

The check needs two facts: the declared compression and the stream's process. I name the parameter `compression` and derive `declaredLossless` once, by comparing it with `Compression::JpegLossless`. The second fact is `library`, which exists already, so the stream is not classified a second time. A lossless stream under a lossless label leaves `library` false and stays silent.

The opposite mismatch, a lossless stream under a lossy label, deserves no warning. The samples there are at least as good as the label promises, so nobody is misled into trusting something they should not. With `Compression::JpegLossy`, `declaredLossless` is false and the new condition cannot hold, whatever the stream contains. That also keeps ordinary lossy images free of noise.

The text should say what was found, because 8-bit baseline data and 12-bit extended data point to different origins of the file. `codecs::readJpegFrameHeader` gives the SOF marker and the precision without decoding anything. `dctProcessName` maps 0xC0, 0xC1 and 0xC2 to baseline, extended sequential and progressive DCT, and puts the precision in front. Any other marker falls back to plain "DCT" with the precision, and a missing header gives just "DCT". After a successful decode that last case probably never happens, but the function returns an optional, so it must be handled.

One warning per image is enough, as with the size mismatch, since a mislabelled file of several hundred frames would otherwise produce several hundred lines. `DecodeWarnings` keeps equal texts once, so a text without a frame number would need no flag. I still prefer to name the frame, because an image can mix lossless and DCT frames, and the number then shows where to look. That makes every text different, so a shared atomic flag is needed.

`sizeWarned` is already such a flag, a shared pointer to one `std::atomic<bool>`. Rather than put a second shared pointer next to it, I group both in a small struct, `WarnedOnce`, with the members `size` and `lossy`. They have the same lifetime and the same sharing rule, so one allocation and one captured pointer cover both. They must remain separate flags, because a size warning on one frame must not silence the lossy warning, or the other way round.

The order of the checks matters in two ways. Both come after the early return for a failed decode, so a stream that cannot be decoded reports its error and does not use up a flag. Within the frame, the size warning is pushed first and the new one second, so the existing text keeps its position relative to the decoder's own warnings. In the conditions, `exchange(true)` stands last, so a frame that does not qualify never sets the flag.

Take a one-frame image labelled lossless whose stream is SOF0 with precision 8 and has the image's size. Today `placement.placed` is false, so the collector receives only what the codec returned, which for a clean stream is probably nothing. With the new check, `declaredLossless` and `library` are both true, and the collector also receives "frame 1: JPEG stream is 8-bit baseline DCT, which is lossy, although the transfer syntax says lossless". The same stream under `Compression::JpegLossy` gives the same warnings as before. If the lossless-labelled stream also has another size, both texts appear, the size text first.

With several decoders running at once, the frame named is the first to reach the check, which need not be the lowest-numbered DCT frame. The size warning behaves the same way today, and I accept it here, because making the choice deterministic would mean collecting candidates until all frames are done. With a single decoder working in order, an image whose first DCT frame is at index 4 names frame 5. The comment on the captures speaks of one shared flag, so it has to speak of the flags, and the summary at the top of the file needs the same correction.

A test should pin down the pair of label and stream. A DCT stream under the lossless label gives exactly one new warning, also across several frames, and the decoded frames equal those obtained under the lossy label. A truly lossless stream under the lossless label gives none, and neither does a DCT stream under the lossy label. A further case with a wrong size and a wrong label should expect both texts, which proves that the flags are independent. Existing tests that decode DCT streams under the lossless label and count warnings still have to be checked against the additional text.

@@ -3,9 +3,10 @@
  * attributes, derives the codec parameters with frameParamsOf and splits the fragments into frames
  * with groupFragmentsByMarker. jpegJobs then gives each worker a decoder that joins a frame's
  * fragments, lets the codecs decode it over the jpegBlackSamples background, and normalises the
- * result. The size-mismatch flag and the warnings collector are shared by every decoder made from
- * the same jobs. The fragment joiner and the output buffer belong to one decoder and are reused
- * across the frames it decodes.
+ * result. A DCT stream in an image whose transfer syntax says lossless decodes like any other, but
+ * is warned of, since its samples are not the exact originals. The warned-once flags and the
+ * warnings collector are shared by every decoder made from the same jobs. The fragment joiner and
+ * the output buffer belong to one decoder and are reused across the frames it decodes.
  */
 #include "dicom/JpegFrames.h"
 
@@ -74,6 +75,39 @@
 }
 
 namespace {
+
+// What the decoders of one image have warned of already. Each flag is set by the first frame that
+// shows the oddity; the flags are separate so that one warning never silences the other.
+struct WarnedOnce {
+    std::atomic<bool> size{false};  // a stream of another size than the image's
+    std::atomic<bool> lossy{false}; // a DCT stream although the transfer syntax says lossless
+};
+
+// The kind of DCT stream, as its frame header's SOF marker and precision give it: "8-bit baseline
+// DCT", for example. Without a whole frame header, or with another marker, the kind is left out.
+std::string dctProcessName(std::span<const std::uint8_t> stream)
+{
+    const auto header = codecs::readJpegFrameHeader(stream);
+    if (!header)
+        return "DCT";
+    const std::string precision = std::to_string(header->precision) + "-bit ";
+    switch (header->marker) {
+    case 0xC0:
+        return precision + "baseline DCT";
+    case 0xC1:
+        return precision + "extended sequential DCT";
+    case 0xC2:
+        return precision + "progressive DCT";
+    default:
+        return precision + "DCT";
+    }
+}
+
+std::string lossyStreamWarning(std::size_t frame, std::span<const std::uint8_t> stream)
+{
+    return "frame " + std::to_string(frame + 1) + ": JPEG stream is " + dctProcessName(stream)
+        + ", which is lossy, although the transfer syntax says lossless";
+}
 
 std::string placementWarning(std::size_t frame, const codecs::FramePlacement& placement, const PixelAttributes& attrs)
 {
@@ -158,7 +192,7 @@
     return params;
 }
 
-Result<FrameJobs> jpegJobs(const PixelAttributes& attrs, Compression, const PixelSource& source,
+Result<FrameJobs> jpegJobs(const PixelAttributes& attrs, Compression compression, const PixelSource& source,
                                  const PaletteTables* palette)
 {
     auto frames = encapsulatedFrames(attrs, source, "JPEG", 0xD8);
@@ -168,14 +202,19 @@
     // The declared colour is added on top of what encapsulatedFrames derives; only the JPEG path
     // sets it.
     params.declaredColour = declaredColour(attrs.photometricKind());
+    // The declared compression only serves to warn of a lossy stream. A lossless stream labelled
+    // lossy is no loss to the user and goes unmentioned.
+    const bool declaredLossless = compression == Compression::JpegLossless;
     const auto grouped = frames->groups;
 
     FrameJobs jobs;
     jobs.count = grouped->size();
-    // Only the first frame of another size is worth a warning.
-    auto sizeWarned = std::make_shared<std::atomic<bool>>(false);
+    // Only the first frame of another size, and the first lossy one under a lossless label, is
+    // worth a warning.
+    auto once = std::make_shared<WarnedOnce>();
     // attrs is captured by reference and the palette by pointer, so both must outlive every
-    // decoder made here; grouped, params and the shared flag are copied into each.
+    // decoder made here; grouped, params, declaredLossless and the pointer to the shared flags are
+    // copied into each.
     jobs.makeDecoder = [=, &attrs, warned = jobs.warnings]() -> FrameDecoder {
         return [=, &attrs, joiner = std::make_shared<FragmentJoiner>(),
                 // Sized by the decoder once the stream's header matches.
@@ -184,6 +223,7 @@
             // them while one decoder reuses both from frame to frame.
             const std::span<const std::uint8_t> compressed = joiner->join((*grouped)[i]);
             // The JPEG libraries turn YCbCr into R, G, B; our lossless decoder keeps the stored samples.
+            // The stream itself decides between them, whatever the transfer syntax says.
             const bool library = codecs::jpegProcessOf(compressed) == codecs::JpegProcess::Dct;
             codecs::FramePlacement placement;
             // The background is chosen per frame because whether samples come out as R, G, B
@@ -192,10 +232,13 @@
             auto warnings = codecs::decodeJpegFrame(compressed, params, *decoded, &placement);
             if (!warnings)
                 return Error{fromCodecError(warnings.error().code), warnings.error().detail};
-            // The flag is shared by all decoders, so exchange lets exactly one of them, whichever
-            // first sees a placed frame, add the warning.
-            if (placement.placed && !sizeWarned->exchange(true))
+            // The flags are shared by all decoders, so exchange lets exactly one of them, whichever
+            // first sees such a frame, add the warning. It stands last in each condition, so that
+            // other frames leave the flag alone.
+            if (placement.placed && !once->size.exchange(true))
                 warnings->push_back(placementWarning(i, placement, attrs));
+            if (declaredLossless && library && !once->lossy.exchange(true))
+                warnings->push_back(lossyStreamWarning(i, compressed));
             warned->add(*warnings);
             // Only three-sample DCT frames are marked DecodedRgb and copied as is; lossless frames
             // stay Interleaved and may still need YBR conversion.
